A sprite whose JSON has faults in several fields is rejected with only the first of them. Its author mends that fault, loads again and then meets the next one. Please report a texture or 'rect' fault together with a bad 'pixelsPerUnit' and a bad 'pivot', in one error that names the file once and separates the faults with "; ", in today's order. A missing texture, or one that fails to load, must not hide the other two fields. Sprite sheets should likewise get both pivot and scale faults together. An error with a single fault must keep its present text.

OnLoaded works through a sprite's fields in a fixed order: the texture, then the rectangle, then pivot and scale. Each step throws a ContentError as soon as it finds a fault, so whatever comes later is never looked at. CheckPivotAndScale has the same habit on a smaller scale, because a bad 'pixelsPerUnit' throws before the pivot is tested. None of this accepts bad content, but it makes mending a file slow, since each load reveals one fault at most.

Take 'Resources/Sky/Day.json' with no 'texture', a 'pixelsPerUnit' of 0 and a pivot of (20, 0). Today the error is "file 'Resources/Sky/Day.json': a sprite needs a 'texture'" and nothing more. With the new code it reads "file 'Resources/Sky/Day.json': a sprite needs a 'texture'; 'pixelsPerUnit' must be above 0; 'pivot' is a fraction of the sprite, got a value beyond 16". If only the scale is wrong, both versions give "file 'Resources/Sky/Day.json': 'pixelsPerUnit' must be above 0", because the separator appears only from the second fault on.

The fields are not all independent. The rectangle is checked against the size of the image, so it cannot be judged in full until the texture has loaded. Pivot and scale need neither the texture nor the rectangle. That gives two groups: texture and rectangle stay in sequence and stop at their first fault, while pivot and scale are checked whatever happened before. Keeping the first group in one block also means that texture is never dereferenced after its load has thrown.

The static helpers already have a contract that I can build on: each takes `where` and puts it at the front of the error it throws. Collect runs a check, catches its ContentError and cuts off `where` and the ": " after it. AddFault then writes that prefix once, in front of the first fault. Because the cut depends on the exact prefix, I state the ": " in the comment at the top of the file, so that whoever adds another helper knows about it. Collect catches ContentError alone, so any other exception leaves OnLoaded as it does now.

The other way would be to make the helpers return their fault as text instead of throwing. SpriteSheet calls LoadTextureBeside, CheckRect and CheckPivotAndScale with its own `where` and relies on them to throw, so their signatures and that behaviour have to stay. I would then need a second, non-throwing form of each helper beside the public one. Catching in OnLoaded leaves LoadTextureBeside and CheckRect as they are, and costs only a string cut on a path that is about to fail anyway.

CheckPivotAndScale does not need Collect, since its two tests are plain conditions. It calls AddFault for each and throws at the end if there is any text. The conditions and the wording of the faults stay the same. The result is a single ContentError that starts with `where`, so OnLoaded can cut it like any other, even when it carries two faults. A sprite sheet also gets both faults at once from this function, which is a change its users will notice, though only when both values are bad.

The order of the faults matters for anything that compares messages. Texture or rectangle comes first, then scale, then pivot, just as today, so the present text of an error is always the beginning of the new one. A check that looks for the first fault at the start of the message still holds. A check that compares the whole message of a sprite with several faults would notice the longer text, and I still have to look for one.

A test should pin the whole message for the 'Resources/Sky/Day.json' example, including that the file is named once. A second case should have a loadable image with a bad 'rect' and a bad pivot, and expect both faults. A third should call CheckPivotAndScale directly with scale 0 and pivot (20, 0), and then with each value bad alone, to show that single faults keep their text. A valid sprite without 'rect' should still get the whole image as its rectangle.

@@ -1,7 +1,9 @@
 /*
  * Turns the fields read from a sprite's JSON into a usable picture. OnLoaded loads the image
  * first, because the rectangle is checked against its size, then checks pivot and scale. The
- * static helpers each take `where` and put it at the front of the error they throw.
+ * static helpers each take `where` and put it, followed by ": ", at the front of the error they
+ * throw. Pivot and scale are checked even when the image or the rectangle is bad, and the faults
+ * are joined into one error.
  */
 #include "engine/render/Sprite.h"
 
@@ -15,6 +17,22 @@
 namespace velmo {
 
 namespace fs = std::filesystem;
+
+// Joins the faults of one sprite into the text of a single error: "<where>: <first>; <second>".
+static void AddFault(std::string& faults, const std::string& where, const std::string& fault) {
+    faults += (faults.empty() ? where + ": " : "; ") + fault;
+}
+
+// Runs a check and adds the fault it throws to `faults`. The check's message starts with `where`
+// and ": ", which are cut off here because AddFault writes them once, before the first fault.
+template <class Check>
+static void Collect(std::string& faults, const std::string& where, Check check) {
+    try {
+        check();
+    } catch (const ContentError& e) {
+        AddFault(faults, where, std::string(e.what()).substr(where.size() + 2));
+    }
+}
 
 std::shared_ptr<Texture> Sprite::LoadTextureBeside(LoadContext& ctx, const std::string& file,
                                                    const std::string& where) {
@@ -50,22 +68,29 @@
 }
 
 void Sprite::CheckPivotAndScale(Vec2 pivot, float pixelsPerUnit, const std::string& where) {
+    std::string faults;
     // The negated test also catches NaN. WorldSize divides by this value, so zero must not get
     // through.
     if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit))
-        throw ContentError(where + ": 'pixelsPerUnit' must be above 0");
+        AddFault(faults, where, "'pixelsPerUnit' must be above 0");
     if (std::fabs(pivot.x) > 16 || std::fabs(pivot.y) > 16)
-        throw ContentError(where + ": 'pivot' is a fraction of the sprite, got a value beyond 16");
+        AddFault(faults, where, "'pivot' is a fraction of the sprite, got a value beyond 16");
+    if (!faults.empty()) throw ContentError(faults);
 }
 
 void Sprite::OnLoaded(LoadContext& ctx) {
     const std::string where = "file '" + ctx.file + "'";
-    if (textureFile_.empty()) throw ContentError(where + ": a sprite needs a 'texture'");
-    texture = LoadTextureBeside(ctx, textureFile_, where);
-    // A missing or empty 'rect' means the whole image.
-    rect = rectField_.empty() ? PixelRect{0, 0, texture->Width(), texture->Height()}
-                              : CheckRect(rectField_, *texture, where);
-    CheckPivotAndScale(pivot, pixelsPerUnit, where);
+    std::string faults;
+    // One block, because the rectangle cannot be checked without the image.
+    Collect(faults, where, [&] {
+        if (textureFile_.empty()) throw ContentError(where + ": a sprite needs a 'texture'");
+        texture = LoadTextureBeside(ctx, textureFile_, where);
+        // A missing or empty 'rect' means the whole image.
+        rect = rectField_.empty() ? PixelRect{0, 0, texture->Width(), texture->Height()}
+                                  : CheckRect(rectField_, *texture, where);
+    });
+    Collect(faults, where, [&] { CheckPivotAndScale(pivot, pixelsPerUnit, where); });
+    if (!faults.empty()) throw ContentError(faults);
 }
 
 } // namespace velmo
